The configuration tests choose, save and restore four kinds of scale. Opening the dialog on a scale that is already connected, and disconnecting it there, is checked for one kind only. A fault in another kind, such as a wrong row or a needless question, would go unnoticed.

Please cover both for each of the four kinds, with results reported per kind. Reopening and closing must leave the scale and its saved hookup as they were. A disconnected scale must stay gone at the next start, with its port on offer. Where these tests expect a connected scale, check both the success sentence and its colour.

The test AChosenScaleIsSavedAndRestoredForEachKind declares its four kinds in a local array, kinds, and loops over them. Each entry gives a protocol, a class code, a model code, the expected Hookup line and whether the dialog asks for a maximum weight. Because the array is local to that test, no other test can run over the same kinds.

The opposite direction is much thinner. The disconnecting test opens the dialog on a scale that is already connected, and it expects row 2 in "?LISTSCALEMODEL", row 2 in "?LISTCOMMPORT" and one particular model description. Those checks fix a single model. Nothing comparable exists for the kinds with class codes 66, 513 and 129.

That matters because the opening has to translate stored codes back into list rows. For the hookup "513 515 1 9600 2 7", the dialog must find the row with class 513 and model code 515, and four rows probably share class 513. A dialog that matched on the class alone could stop at the wrong row. For class 67 at row 2 that mistake could go unnoticed, since the expected row may well be the first one of its class.

The second weakness is how success is checked. The loop test looks for "successfully identified at Comm Port 1." and for kGreen. The test about the port box looks for the sentence but not the colour, while the disconnecting test looks for the colour but not the sentence. If I add two more tests, I don't want a third and fourth variation of this, so I put both checks into a static helper of the Configure fixture, expectConnected, and use it in all five places.

That sharpens two existing tests without loosening any. In connectResult, the identification that yields the success sentence also yields green, so a dialog that shows one should show the other. The helper adds the displayed text to both failure messages, so a wrong colour is reported together with the sentence that was on screen.

For the kinds themselves I move the array to namespace scope as kKinds, with the same four entries in the same order. The existing loop then iterates over kKinds and otherwise keeps its steps, except that its success check goes through the helper. The new tests use the same table, so a fifth entry would reach all three tests at once.

I considered extending the loop instead, by reopening and disconnecting the restored station at the end of each round. That would be shorter, but the loop test already covers choosing, saving and restoring. The rounds also share one script of dialog steps and one message recorder, so a step left over from one kind could disturb the next.

A parameterized fixture avoids that. ConfigureKind derives from Configure and takes a Kind as its parameter, so every kind gets its own settings file, recorder and script. I leave the loop test as a loop, because converting it would rewrite all of it without checking anything more. The instances are named after the class code, for example Class513, which is unique across the four entries. I also give Kind a PrintTo that writes the hookup, because without one the test framework would print the raw bytes of the struct, including a pointer value.

The fixture's SetUp writes what a station expects to find at its start: the kind's Hookup, a Title, and MaxLoad. MaxLoad is "150" for the kind that asks for a weight and empty for the others. Without a saved weight, the class 67 dialog would probably ask for one again, and the scripted step would then meet a different window. Starting from written settings also keeps the new tests independent of whether the dialog can save, which the loop test already covers.

The reopening test restores the station and computes the expected row with modelRow, which compares both codes. It then expects that row, row 2 for COM1 and the connected report before it closes the dialog. Its single step is part of the check: configure requires that no step is left and that the script has no problems, so an unexpected model or weight question fails the test. An empty message list rules out boxes as well.

After closing, the station must still hold the same class code, model code and port, and Hookup must read exactly as before. For class 513 that is "513 515 1 9600 2 7" again. For class 67 the driver must also still report 150 with the user flag set to 1, so that reopening does not silently drop the weight the user once gave. I don't check the stored text of MaxLoad after closing, because its number format is a separate matter.

The disconnecting test answers Yes to the single confirmation and expects class code 0 and empty Hookup, Title and MaxLoad values. The get helper falls back to a non-empty text, so a missing key can't pass for an empty one. The existing test keeps its own part, namely that No changes nothing and that No is the default button, so I don't repeat that for each kind.

I also want to know that the scale is gone for the next run and not just for this object. The first station therefore lives in an inner block and is destroyed before a second one is built on the same settings file. The second station must restore no scale, and its port list must offer "  COM1" with row 1 selected, which is the line without a port. Destroying the first station beforehand matters, because a port it still held could be reported as in use.

As an example, suppose the dialog opened class 129, model code 131, on the first row of that class. Under the present tests this goes unnoticed, because the loop restores that kind but never opens the dialog on it again. With the new cases, the Class129 reopening test compares that row with the one from modelRow(s, 129, 131) and fails under its own name, while the other three kinds still run and report separately.

@@ -53,6 +53,13 @@
     }
     void put(const char* key, const std::string& value) {
         qm::profile::QMINI_PUT({.section = "Scale1", .key = key, .file = ini_}, value);
+    }
+    // The dialog reports the scale on COM1 as connected. The sentence and its colour are set
+    // apart from each other in the window, so both are looked at.
+    static void expectConnected(win::Window& w) {
+        const std::string said = w.text("?LOC:ERRORMESSAGE");
+        EXPECT_NE(said.find("successfully identified at Comm Port 1."), std::string::npos) << said;
+        EXPECT_EQ(w.fontColour("?LOC:ERRORMESSAGE"), st::colours::kGreen) << said;
     }
     // Runs the dialog on the station with the steps given to the headless backend.
     void configure(st::Station& station) {
@@ -388,17 +395,38 @@
     return 0;
 }
 
+const Kind kKinds[] = {
+    // A new binding starts on the driver's first line option.
+    {sim::Protocol::Ktp9, 67, 70, "67 70 1 9600 2 7", true},
+    {sim::Protocol::R465, 66, 66, "66 66 1 9600 0 8", false},
+    {sim::Protocol::Varnholt, 513, 515, "513 515 1 9600 2 7", false},
+    {sim::Protocol::Grisdale, 129, 131, "129 131 1 9600 1 7", false},
+};
+
+// Shows a kind by its hookup in the test's output, where its bytes would say nothing.
+void PrintTo(const Kind& k, std::ostream* os) {
+    *os << k.hookup;
+}
+
+// One kind whose scale answers on COM1 and whose settings are already saved, as a station finds
+// them at its start. Each kind is a test of its own, with its own settings file, steps and boxes.
+class ConfigureKind : public Configure, public ::testing::WithParamInterface<Kind> {
+  protected:
+    void SetUp() override {
+        put("Hookup", kind_.hookup);
+        put("Title", "Front desk");
+        // The weight is saved for the kind that asks for it, so the dialog has no reason to ask.
+        put("MaxLoad", kind_.asksMaxWeight ? "150" : "");
+    }
+
+    const Kind& kind_ = GetParam();
+    Bench bench_{kind_.protocol};
+};
+
 }  // namespace
 
 TEST_F(Configure, AChosenScaleIsSavedAndRestoredForEachKind) {
-    const Kind kinds[] = {
-        // A new binding starts on the driver's first line option.
-        {sim::Protocol::Ktp9, 67, 70, "67 70 1 9600 2 7", true},
-        {sim::Protocol::R465, 66, 66, "66 66 1 9600 0 8", false},
-        {sim::Protocol::Varnholt, 513, 515, "513 515 1 9600 2 7", false},
-        {sim::Protocol::Grisdale, 129, 131, "129 131 1 9600 1 7", false},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.hookup);
         Bench bench(k.protocol);
         // Each kind has its own settings file, such as kind67.ini, so a hookup saved by one cannot
@@ -431,11 +459,7 @@
                 });
             }
             ui_.then(kCaption, [&](win::Window& w) {
-                EXPECT_NE(
-                    w.text("?LOC:ERRORMESSAGE").find("successfully identified at Comm Port 1."),
-                    std::string::npos)
-                    << w.text("?LOC:ERRORMESSAGE");
-                EXPECT_EQ(w.fontColour("?LOC:ERRORMESSAGE"), st::colours::kGreen);
+                expectConnected(w);
                 EXPECT_TRUE(win::user::click(w, "?CLOSE"));
             });
             st::ConfigureScale(s, places, 1);
@@ -463,6 +487,35 @@
         }
     }
     EXPECT_EQ(ui_.problems(), std::vector<std::string>{});
+}
+
+// The dialog opens on a saved scale as it stands, connects it without a question or a box, and
+// closing it changes nothing.
+TEST_P(ConfigureKind, ASavedScaleOpensConnectedAndClosesUnchanged) {
+    st::Station s(ini_);
+    s.RestoreScales();
+    ASSERT_EQ(s.binding(1).SCALECODE, kind_.classCode);
+    const int row = modelRow(s, kind_.classCode, kind_.modelCode);
+    ASSERT_NE(row, 0);
+    // The only step: a model or weight question would find no step of its own and be reported.
+    ui_.then(kCaption, [&](win::Window& w) {
+        EXPECT_EQ(w.selectedRow("?LISTSCALEMODEL"), row);
+        // Row 1 is the line without a port, so COM1 is row 2.
+        EXPECT_EQ(w.selectedRow("?LISTCOMMPORT"), 2);
+        expectConnected(w);
+        EXPECT_TRUE(win::user::click(w, "?CLOSE"));
+    });
+    configure(s);
+    EXPECT_TRUE(hooks_.messages().empty());
+    EXPECT_EQ(s.binding(1).SCALECODE, kind_.classCode);
+    EXPECT_EQ(s.slotDriver().GetAssumedCode(), kind_.modelCode);
+    EXPECT_EQ(s.slotDriver().CurrentPort(), 1);
+    EXPECT_EQ(get("Hookup"), kind_.hookup);
+    if (kind_.asksMaxWeight) {
+        qm::scale::BYTE user = 0;
+        EXPECT_EQ(s.slotDriver().GetMaxWeight(user), 150);
+        EXPECT_EQ(user, 1);
+    }
 }
 
 // A box asks for the port only when the user chose on the line without one: not when the
@@ -513,9 +566,7 @@
     });
     ui_.then(kCaption, [&](win::Window& w) {
         EXPECT_EQ(boxes(), 1u);
-        EXPECT_NE(w.text("?LOC:ERRORMESSAGE").find("successfully identified at Comm Port 1."),
-                  std::string::npos)
-            << w.text("?LOC:ERRORMESSAGE");
+        expectConnected(w);
         EXPECT_TRUE(win::user::click(w, "?CLOSE"));
     });
     configure(s);
@@ -537,7 +588,7 @@
         EXPECT_EQ(w.selectedRow("?LISTSCALEMODEL"), 2);
         EXPECT_EQ(w.selectedRow("?LISTCOMMPORT"), 2);
         EXPECT_EQ(w.text("?LOC:CURRSCALEDESCR"), "Kestrelon Model R461");
-        EXPECT_EQ(w.fontColour("?LOC:ERRORMESSAGE"), st::colours::kGreen);
+        expectConnected(w);
         // Asked first; No keeps everything.
         EXPECT_TRUE(win::user::click(w, "?BTNDISCONNECTSCALE"));
         EXPECT_EQ(w.selectedRow("?LISTSCALEMODEL"), 2);
@@ -555,6 +606,42 @@
     // With No as the default button, pressing Enter without reading keeps the scale.
     EXPECT_EQ(hooks_.messages()[0].defaultButton, qm::rt::Button::No);
 }
+
+TEST_P(ConfigureKind, ADisconnectedScaleIsGoneAtTheNextStart) {
+    {
+        // This station ends with the block, so the one after it has only the settings file to go
+        // by and finds the port released.
+        st::Station s(ini_);
+        s.RestoreScales();
+        ASSERT_EQ(s.binding(1).SCALECODE, kind_.classCode);
+        ui_.then(kCaption, [](win::Window& w) {
+            expectConnected(w);
+            EXPECT_TRUE(win::user::click(w, "?BTNDISCONNECTSCALE"));
+        });
+        hooks_.answerMessage(qm::rt::Button::Yes);
+        configure(s);
+        EXPECT_EQ(s.binding(1).SCALECODE, 0u);
+    }
+    ASSERT_EQ(hooks_.messages().size(), 1u);
+    EXPECT_EQ(hooks_.messages()[0].caption, "Disconnect the Scale");
+    for (const char* key : {"Hookup", "Title", "MaxLoad"}) {
+        EXPECT_EQ(get(key), "") << key;
+    }
+    st::Station next(ini_);
+    next.ProbeComPorts();
+    next.RestoreScales();
+    EXPECT_EQ(next.binding(1).SCALECODE, 0u);
+    // The port is offered again, and the line without a port is the one selected.
+    const st::PortList ports = st::portChoices(next, 1);
+    ASSERT_EQ(ports.rows.size(), 2u);
+    EXPECT_EQ(ports.rows[1].CPQ_PORTNAME, "  COM1");
+    EXPECT_EQ(ports.selected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ConfigureKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return "Class" + std::to_string(info.param.classCode);
+                         });
 
 TEST_F(Configure, CancellingTheModelQuestionLeavesTheSettingsAsTheyWere) {
     Bench bench(sim::Protocol::Varnholt);
